A pixel built from a colour space and a data type should carry that type in its samples. Today CMY pixels come out as plain Uint8 samples without colours, and bands beyond those of a listed colour space, such as a fourth band under RGB, stay Uint8. Support CMY with its three colours and give such extra bands the requested type, so that type and pixel size are right.

`initSamples()` starts from the array that `allocSamples()` makes, in which a sample is Uint8, one byte wide and without a colour. It then replaces only the samples that the colour space accounts for: `count` colour samples, and one alpha sample after them when the alpha flag is set. Two kinds of pixel lose the requested type this way. `CVIColorSpace::CMY` has no case in the switch, so none of its samples are replaced. A pixel with more bands than its colour space needs keeps the untouched Uint8 samples at its end.

The second kind is easy to miss, because the pixel looks correct at first. With RGB, 4 bands and Uint16, samples 0 to 2 become Uint16 and sample 3 stays Uint8. `getDataType()` then answers `Invalid`, its value for mixed types, and `getNumBytes()` adds 2 + 2 + 2 + 1 to 7. With the type carried through, the same call gives four Uint16 samples, so the data type is Uint16 and the size is 8 bytes. This matters outside the class too: the image reader multiplies `getNumBytes()` by the number of rows, and the wavelet decoder calls `checkCompatible()`, whose first test is the data type.

For CMY with 3 bands and Float32, the present result is three colourless Uint8 samples, 3 bytes in all. The new result is Cyan, Magenta and Yellow as Float32, 12 bytes in all. CMY needs its own colour array and a case with a count of 3, next to RGB. I could point it at `kNone4` as YIQ does, but the matching sample colours already exist and CMYK uses them. The code 770 holds 3 in its colour count byte, so the check in the constructor already guarantees that these samples fit. CMY with alpha works without further code, and alpha lands in sample 3.

For the extra bands I let `count` step past alpha and fill from there to `m_numSamples` with the requested type and no colour. Filling the whole array first and then labelling the leading samples would also work, but it would write those samples twice. The loop is empty when the band count is exact, so an ordinary three-band RGB pixel is built as before. With Uint8 the extra bands also come out the same as today. I leave a colour space without a case as it is, since nothing here says what its samples mean, and the comment above the function has to state that exception.

A test should pin down the types, colours and total size for RGB with 4 bands, for RGB with alpha and 5 bands, where alpha stays in sample 3 and sample 4 is a colourless extra, and for CMY with and without alpha. Any existing test that expects Uint8 in these places would need a look first. The remark in `CVIDataType.h` that only the default background rule knows CMY also becomes outdated and should be reworded separately.

@@ -223,8 +223,10 @@
   m_colorSpace = other.m_colorSpace;
 }
 
-// Labels the leading samples with the colours of the colour space and gives them the type; a
-// colour space without a case leaves the samples as allocSamples() made them.
+// Gives every sample the type and labels the leading ones with the colours of the colour space.
+// Bands beyond the colours and alpha get the type but no colour, so the pixel is not of mixed
+// type. The exception is a colour space without a case: it leaves the samples as allocSamples()
+// made them, Uint8 without a colour.
 void CVIPixel::initSamples(CVIDataType type) {
   m_samples = allocSamples(m_numSamples);
   const CVIColorSpace base = colorSpaceWithoutAlpha(m_colorSpace);
@@ -236,11 +238,14 @@
   static const CVISampleColor kRGB[3] = {CVISampleColor::Red, CVISampleColor::Green, CVISampleColor::Blue};
   static const CVISampleColor kCMYK[4] = {CVISampleColor::Cyan, CVISampleColor::Magenta, CVISampleColor::Yellow,
                                           CVISampleColor::Black};
+  static const CVISampleColor kCMY[3] = {CVISampleColor::Cyan, CVISampleColor::Magenta, CVISampleColor::Yellow};
   const CVISampleColor* colors = nullptr;
+  // Number of leading samples that the colour space accounts for.
   uint16_t count = 0;
   switch (base) {
     case CVIColorSpace::Grayscale: colors = kGray, count = 1; break;
     case CVIColorSpace::RGB: colors = kRGB, count = 3; break;
+    case CVIColorSpace::CMY: colors = kCMY, count = 3; break;
     case CVIColorSpace::YIQ: colors = kNone4, count = 3; break;
     case CVIColorSpace::RGBK: colors = kNone4, count = 4; break;
     case CVIColorSpace::CMYK: colors = kCMYK, count = 4; break;
@@ -254,8 +259,12 @@
   }
   // The constructor has checked that the colour (and alpha) samples fit.
   for (uint16_t i = 0; i < count; ++i) m_samples[i] = CVISample(colors[i], type, nullptr);
-  // Alpha directly follows the colours, so it is sample 3 for RGB with alpha.
-  if (alpha) m_samples[count] = CVISample(CVISampleColor::Alpha, type, nullptr);
+  // Alpha directly follows the colours, so it is sample 3 for RGB with alpha. It counts as one of
+  // the samples of the colour space from here on.
+  if (alpha) m_samples[count++] = CVISample(CVISampleColor::Alpha, type, nullptr);
+  // Extra bands have no colour but share the type: a Uint16 RGB pixel with 4 bands takes 8 bytes,
+  // not 7, and getDataType() gives Uint16 instead of Invalid.
+  for (uint16_t i = count; i < m_numSamples; ++i) m_samples[i] = CVISample(CVISampleColor::None, type, nullptr);
 }
 
 // A reference cannot stand for "no sample", so a bad index throws here. The address and value
